When a spreadsheet lacks the chosen quantity column, the "How many" section still shows that column as chosen, and nothing there says it is missing. The user can easily go on to print with wrong counts. With a spreadsheet open, the section should say that the column is missing and what to choose instead, naming the recognized report's own quantity column where there is one.

In refresh(), a stored quantity column that the table does not have is appended to the menu entries, so the box can still show it as chosen. That is right as far as it goes, because the panel should not silently drop the user's setting. The cost is that the appended entry looks exactly like a real header. Take a table with the headers SKU and Price and a stored column Qty. The entries become SKU, Price and Qty, and nothing says that Qty has no cells behind it. I have not checked how the batch counts rows in that case, so the message should state the missing column and not promise a number of labels.

I want the message in the footer of the "How many" section. Kit::Section already offers setFooter(), and empty text hides the footer, so no new widget or member is needed. Marking the menu entry itself, for example with a suffix, is the other obvious way. However, the entry's text is the header, and other code or a test may compare it. The menu is also refilled only when its entries differ, so a changed mark could go stale. A footer set at each refresh avoids both problems.

The wording comes from a small helper, missingQuantityNote(), which takes the table and the stored column. It returns an empty string when there is no table, when no column is stored, or when the headers contain the column. The check for a table matters, because without one any stored column would count as missing and the advice to choose another would be useless. If SellerFormat recognizes the headers and finds its quantity column among them, the note names that column as a suggestion. That name cannot be the missing one, since it comes from the table's own titles. I leave the missing header out of the text, because the box already shows it and a long header could strain a narrow panel.

With SKU, Price and a stored Qty, the footer now reads "This spreadsheet does not have the chosen column. Choose another column, or None for one of each." With SKU, Qty and the same stored column, the note is empty and the footer stays hidden. The comparison is case-sensitive, like the one that decides whether to append the entry, so a stored qty against a header Qty gives both the extra entry and the note. I also set the same text as the box's accessible description, so that a screen reader user who reaches the box can learn of the problem there.

A test should pin down the footer text for a missing column in an unrecognized table, and its absence once a real header or None is chosen. It should also cover a stored column with no table, which must give no note, and a recognized report, where the suggestion must be one of the table's headers. The menu entries and the selected item should be checked alongside, since the note must not disturb them.

@@ -40,6 +40,23 @@
 bool takesColumn(const LabelField& field)
 {
     return field.kind != FieldKind::serial && field.kind != FieldKind::image;
+}
+
+// What to tell the user when the table does not have the stored quantity column. Empty when there
+// is nothing to tell: no table, no stored column, or a table that has it.
+QString missingQuantityNote(const std::optional<SpreadsheetTable>& table, const std::optional<QString>& quantity)
+{
+    // Without a table any stored column would count as missing, with no other column to choose.
+    if (!table || !quantity || table->headers.contains(*quantity))
+        return {};
+    const QString missing = QStringLiteral("This spreadsheet does not have the chosen column. ");
+    // A recognized report may have a quantity column of its own, which is the likeliest choice.
+    if (const auto format = SellerFormat::detect(table->headers)) {
+        if (const auto usual = format->quantityColumn(table->headers))
+            return missing + QStringLiteral("Choose another, such as “") + *usual
+                + QStringLiteral("”, or None for one of each.");
+    }
+    return missing + QStringLiteral("Choose another column, or None for one of each.");
 }
 
 // One date line with a typed source is enough to show the print date section.
@@ -225,6 +242,12 @@
         // A stored column the table no longer has is still shown as chosen.
         if (quantity && !entries.contains(*quantity))
             entries << *quantity;
+        // In the menu that column looks like any other, so the footer says that it is missing. An
+        // empty note hides the footer. The box carries the same words for screen readers, which
+        // may not read the footer when the box gets the focus.
+        const QString note = missingQuantityNote(m_model.table(), quantity);
+        m_quantitySection->setFooter(note);
+        m_quantity->setAccessibleDescription(note);
         // The menu is refilled only when its entries differ. The count test covers the first call
         // without a table, when both lists are empty and equal but the "None" entry is still to be
         // added.
